When a strike in the gate pillar test leaves the game in a transition, the failure message says only that the blow ended the hero's run. It should also say which blow it was, which pillar's tile it struck and how much health the hero had left, so the failure can be diagnosed from the log.

The check after `frames(40)` compares `Flux::fluxType` with 0 and, on failure, prints "the blow ended the hero's run". The same check serves whatever `category` and pillar it is given, so the reported line is always the same and the text identifies neither. The message also names a cause that the comparison does not establish: a non-zero `fluxType` shows that some transition is running, and probably not every transition means that the hero died.

The data for a better message is at hand. `category` is the blow, `at` is the pillar position used to place the damage box, and `_hero` is the hero's entity. `blows()` already pairs names with categories, so I look the name up there through a small helper, `blowName`. The alternative is to pass a name into `strike` from each caller, but then a name and its category could disagree and every call would have to change. `Area::getTilePos` turns `at` into a tile, which distinguishes two pillars of the same kind where the kind's name would not.

Take a blow whose category is listed as "ice", struck at a pillar on tile 5,7, with the hero's `hp` at 0 afterwards. Today the text is just "the blow ended the hero's run". With the new lines it continues with ": ice on the pillar at tile 5,7, the hero left with 0 of" and then `maxHp` and "hp". If `hp` is well above 0 instead, the reader knows to look for another cause of the transition. The health is read after the frames have played, so it is the value at the moment of the check.

A category that is missing from the list gives "unlisted blow", so the helper always returns a printable string. If the hero's entity is already gone, `getHealth` answers with its blank default, so reading it for the message is safe. The condition itself stays `fluxType` equal to 0, so the test passes and fails in the same cases as before, and a diagnostic text like this needs no test of its own.

@@ -53,6 +53,17 @@
     return list;
 }
 
+// What that list calls a blow of the category, for the failure messages.
+const char* blowName(uint64_t category)
+{
+    for (const auto& blow : blows()) {
+        if (blow.second == category) {
+            return blow.first;
+        }
+    }
+    return "unlisted blow";
+}
+
 struct Gate {
     const char* name;
     TileType tile;
@@ -148,7 +159,14 @@
         AttackSystem::aoeDamage(V3f(at.x, at.y - 0.25f * bs.y, 0.0f), V3f(bs.x, 1.5f * bs.y, 10.0f * bs.z),
                                 -Constants::hp(2.0f), category, 0);
         frames(40);
-        ASSERT_EQ(Flux::fluxType, 0) << "the blow ended the hero's run";
+        // The hero's health tells a death from any other transition.
+        const HealthComponent& health = System::Ent::getHealth(_hero);
+        int tx = -1;
+        int ty = -1;
+        Area::getTilePos(at, tx, ty);
+        ASSERT_EQ(Flux::fluxType, 0) << "the blow ended the hero's run: " << blowName(category)
+                                     << " on the pillar at tile " << tx << "," << ty << ", the hero left with "
+                                     << health.hp << " of " << health.maxHp << " hp";
     }
 
     static bool blocks(uint32_t pillar)
